`TKeyboardGrabWatch::Covered()` counts areas that nobody can see. If the game's window hangs partly past the screen's edge, a locker that fills the screen is not recognised as covering it. Conversely, a window above the game counts as covering even where its bounding shape cuts it away, and so does a child that extends past the outer edges of an overlay that lets the input through.

The answer should rest on what is shown: the on-screen part of the game's window against the visible parts of the windows above it. A game window wholly off the screen counts as not covered.

`CoveredWhole` builds a region from the game window's inside in root coordinates, lets `TakeCovered` remove what the windows above it cover, and answers true when the region ends up empty. The method is sound, but neither side of it is limited to what is shown. The starting region is the full `a.width` by `a.height` rectangle wherever the window lies, and `TakeCovered` hands the same region to each window and to its children without any clipping.

The first consequence is a missed locker. Suppose the root is 1920 by 1080 and the game's inside is 800 by 600 at left -100, top 50. A cover the size of the root, placed at 0,0, removes everything from x 0 to x 700, but a strip 100 wide and 600 high remains to the left of the screen. `XEmptyRegion` is therefore false and the window is reported as not covered, although no pixel of it can be seen. With the region first reduced to what the root shows, it starts as 700 by 600, the cover empties it, and the answer is true.

The second consequence goes the other way. When a window lets the input through, `TakeCovered` goes down to its children and subtracts them at full size. Take an overlay of 200 by 200 at 0,0 that holds a 1920 by 1080 child, above a game of 800 by 600 at 100,100. The child empties the region today, yet X clips it to its parent, so only the 100 by 100 corner of the game is really hidden. The bounding shape causes a similar error: an input shape that was never set defaults to the window's full rectangle, so a window cut down to a thin frame by its bounding shape probably still counts as a solid one. I infer that from how `TakeWhatItCovers` treats input, since the header says windows that let the input through do not cover.

All three cases need the same answer: which part of a region does a given window not show? I put that in one helper, `NotShown`. It takes the window's rectangle with its border, intersects it with the `ShapeBounding` rectangles where the server has the shape extension, moves the result to its place on the root, and returns the rest of the region. The rectangle is needed even with the extension, because a client's bounding shape may reach past the window itself. Without the extension it is the only limit.

In `TakeCovered` I compute the hidden part before anything is subtracted, let the window and its children take what they take, and then put the hidden part back with `XUnionRegion`. The alternative is to pass a clip region through `TakeWhatItCovers` and the recursion, which would change both signatures. Restoring the hidden part afterwards limits the window and its children in one place and leaves the decision to descend as it is. In the overlay example, everything beyond the 200 by 200 square comes back, so the game is not covered.

For the game's own side I call the same helper on the root and subtract what it returns. I read the root's size with `XGetWindowAttributes` because that asks the server, whereas the size Xlib stores for the screen can be out of date after a mode change. If the request fails, the region stays whole, as it is now.

This reduction creates one new edge case. A game window wholly off the screen now starts with an empty region, and a bare `XEmptyRegion` test would call it covered with nothing above it. I record whether anything shows before `TakeCovered` runs and require that for a true answer. The one result this reverses is an off-screen window beneath another that also extends there, which counts as covered today.

Tests should pin down a game window hanging past the left edge under a root-sized cover, a cover whose bounding shape leaves a hole over the game, and a small input-transparent overlay with an oversized child. A window moved wholly off the screen should be reported as not covered. An ordinary full cover and an overlay as large as its child should still count as covering. The cost is another shape request for each viewable window above the game, which seems acceptable for a question that matters only while a grab is held.

@@ -93,21 +93,51 @@
     return some;
 }
 
+// What the window, its inside at (left, top) on the root, does not show of the region: what lies
+// past its border or, where the server has the shape extension, outside its bounding shape. The
+// caller destroys it.
+Region NotShown(Display* x, Window w, const XWindowAttributes& a, int left, int top, Region region) {
+    Region shown = XCreateRegion();
+    XRectangle whole{short(-a.border_width), short(-a.border_width),
+                     static_cast<unsigned short>(a.width + 2 * a.border_width),
+                     static_cast<unsigned short>(a.height + 2 * a.border_width)};
+    XUnionRectWithRegion(&whole, shown, shown);
+    int event = 0, error = 0;
+    if (XShapeQueryExtension(x, &event, &error)) {
+        Region shape = XCreateRegion();
+        int count = 0, ordering = 0;
+        XRectangle* rects = XShapeGetRectangles(x, w, ShapeBounding, &count, &ordering);
+        for (int i = 0; i < count; ++i) XUnionRectWithRegion(&rects[i], shape, shape);
+        if (rects) XFree(rects);
+        XIntersectRegion(shown, shape, shown);
+        XDestroyRegion(shape);
+    }
+    XOffsetRegion(shown, left, top);
+    Region hidden = XCreateRegion();
+    XSubtractRegion(region, shown, hidden);
+    XDestroyRegion(shown);
+    return hidden;
+}
+
 // Takes from the region what the shown windows among those given cover; one level down where a
-// window lets the input through.
+// window lets the input through. Neither a window nor its children cover where it does not show.
 void TakeCovered(Display* x, const std::vector<Window>& windows, int left, int top, Region region,
                  bool descend) {
     for (const Window w : windows) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(x, w, &a) || a.map_state != IsViewable || a.c_class != InputOutput)
             continue;
+        const int at_x = left + a.x + a.border_width, at_y = top + a.y + a.border_width;
+        Region hidden = NotShown(x, w, a, at_x, at_y, region);
         if (!TakeWhatItCovers(x, w, a, left, top, region) && descend)
-            TakeCovered(x, Children(x, w), left + a.x + a.border_width, top + a.y + a.border_width, region,
-                        false);
-    }
-}
-
-// The window's inside, on the root, less what the root's children above its top level cover.
+            TakeCovered(x, Children(x, w), at_x, at_y, region, false);
+        XUnionRegion(region, hidden, region);
+        XDestroyRegion(hidden);
+    }
+}
+
+// Whether the root's children above the window's top level cover all that the screen shows of its
+// inside; false where the screen shows none of it.
 bool CoveredWhole(Display* x, Window window) {
     const Window root = DefaultRootWindow(x);
     XWindowAttributes a;
@@ -128,8 +158,16 @@
     XRectangle inside{short(left), short(top), static_cast<unsigned short>(a.width),
                       static_cast<unsigned short>(a.height)};
     XUnionRectWithRegion(&inside, region, region);
+    // What lies past the screen's edge nobody sees: no cover need reach it.
+    XWindowAttributes screen;
+    if (XGetWindowAttributes(x, root, &screen)) {
+        Region hidden = NotShown(x, root, screen, 0, 0, region);
+        XSubtractRegion(region, hidden, region);
+        XDestroyRegion(hidden);
+    }
+    const bool shows = !XEmptyRegion(region);
     TakeCovered(x, above, 0, 0, region, true);
-    const bool covered = seen && XEmptyRegion(region);
+    const bool covered = seen && shows && XEmptyRegion(region);
     XDestroyRegion(region);
     return covered;
 }
